Scripts can build, multiply and apply matrices but cannot invert one, so mapping a transformed point back means doing the algebra by hand. Add a matrix_inverse(matrix) built-in that returns the inverse as a 16-number array, or undefined when the matrix has no inverse.

The table of matrix built-ins offers the projection builders, matrix_multiply and matrix_transform_vertex, but no inverse. A script that moves a vertex with matrix_transform_vertex therefore has no direct way back. The renderer's matrix code already has Matrix_Invert, which returns false and leaves its output unchanged when the determinant is 0. What is missing is a built-in that exposes it to scripts.

I read the argument with ReadMatrix, which refuses both a non-array and an array whose first row does not have 16 elements. One error message can cover both mistakes, because it states exactly what is expected. A singular matrix is different: the argument is well formed, and a scale that animates down to 0 produces one naturally. Ending the game for that would be harsh, since a script has no ready-made determinant test to run first. Returning the identity would hide the problem. I therefore return undefined and set it explicitly, so the outcome is clear in the function itself.

Take an identity matrix whose last row is 10, 0, 0, 1, which is a move by 10 along x. Today no built-in named matrix_inverse exists to call on it. With the new one, the result has -10, 0, 0, 1 as its last row, and passing the point (10, 5, 0) through that result gives (0, 5, 0). A diagonal matrix of 0, 1, 1, 1 has determinant 0 and gives undefined. A nearly singular matrix still gets an inverse, possibly with very large numbers.

I register the function beside matrix_multiply with an argument count of 1. Built-ins registered after it move up by one index; lookup goes by name, so this is probably harmless, but I should check that nothing stores an index between runs. A game script already called matrix_inverse still wins, because scripts are searched before built-ins. Tests should pin down the translation example, a matrix times its inverse being close to the identity, undefined for the zero scale, and the error for a 15-element array.

@@ -207,6 +207,23 @@
     ReturnMatrix(result, m);
 }
 
+// Multiplying the argument by the result, in either order, gives the identity up to rounding. A
+// matrix without an inverse, such as one with a scale of 0, is no misuse: the script gets undefined
+// and can test for it.
+MATRIX_BUILTIN(F_MatrixInverse)
+{
+    (void)argc;
+    Matrix44 m, inverse;
+    if (!ReadMatrix(&args[0], &m)) {
+        RaiseRuntimeError("matrix_inverse() - expected array with 16 elements");
+        return;
+    }
+    if (Matrix_Invert(&inverse, m))
+        ReturnMatrix(result, inverse);
+    else
+        SetUndefined(result);
+}
+
 // Returns x, y and z without dividing by w. The length is not enforced: an array of 12 numbers has
 // a zero last row and so moves nothing, and numbers past the 16th are ignored.
 MATRIX_BUILTIN(F_MatrixTransformVertex)
@@ -371,6 +388,7 @@
     {"matrix_build_projection_perspective", F_MatrixBuildPerspective, 4},
     {"matrix_build_projection_perspective_fov", F_MatrixBuildPerspectiveFov, 4},
     {"matrix_multiply", F_MatrixMultiply, 2},
+    {"matrix_inverse", F_MatrixInverse, 1},
     {"matrix_transform_vertex", F_MatrixTransformVertex, 4},
     {"frustum_build", F_FrustumBuild, 0},
     {"frustum_test_sphere", F_FrustumTestSphere, 4},
